No test shows that an outer notification carries on after an observer's nested notification has ended. Cover that, including the case where the nested pass detaches the very observer the outer pass is calling, because a premature clean-up there would leave the outer walk on freed memory.

ObserverMayNotifyTheSameSubject attaches "outer" to "value" and "inner" to "available", and "outer" notifies "available" from its body. The expected log is "outer", "inner", and it ends there because "outer" is the last registration under "value". A subject that dropped the rest of the outer pass once the nested one had finished would still satisfy that check. A third observer attached to "value" after "outer" closes this gap: the log must then be "outer", "inner", "last".

The riskier situation is a detach made by the nested pass. The subject counts its running walks, blanks a registration detached during one, and erases the blanked nodes only when the outermost walk ends. If it erased them when the inner walk ended, the outer walk would step from a freed node. To provoke exactly that, the detached registration has to be the one on which the outer walk stands, so detaching some later observer would not do. I therefore let "a" notify "value" from its first call and detach itself in its second, which happens inside the nested pass.

With "a" and "b" attached in that order, one notification logs "a", then the nested pass logs "a" and "b", and then the outer pass resumes after the blanked node and logs "b" again. The expected log is "a", "a", "b", "b". A walk that stopped early would give only "a", "a", "b", while a step from a freed node is what AddressSanitizer reports. The depth counter keeps "a" from recursing without end, and since "a" needs its own address, its lambda captures a pointer by reference that is filled in once Make returns.

After the pass I also want to know that the detach really took effect, so another detach of "a" must be refused with the text "observer". The subject itself needs no change, because its walk counter already gives these results.

@@ -254,6 +254,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "c"}));
 }
 
+TEST_F(SubjectTest, DetachInsideInnerNotificationKeepsOuterWalkValid)
+{
+    int depth = 0;
+    Observer* a = nullptr;
+    // The inner walk detaches the registration on which the outer walk stands, so its node must
+    // outlive the inner walk.
+    a = &Make("a", [&] {
+        if (++depth == 1)
+            subject.notify("value", 0);
+        else
+            subject.detach("value", a);
+    });
+    subject.attach("value", a);
+    subject.attach("value", &Make("b"));
+    subject.notify("value", 0);
+    // Outer: a, inner: a b, then the outer walk goes on to b.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b", "b"}));
+    ExpectInvalid([&] { subject.detach("value", a); }, "observer");
+}
+
 TEST_F(SubjectTest, AttachInsideNotification)
 {
     // An observer attached to the notified aspect runs in the same pass; one
@@ -308,8 +328,10 @@
     Observer& outer = Make("outer", [&] { subject.notify("available", 0); });
     subject.attach("value", &outer);
     subject.attach("available", &inner);
-    subject.notify("value", 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+    // Reached only if the outer walk goes on after the inner one has ended.
+    subject.attach("value", &Make("last"));
+    subject.notify("value", 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner", "last"}));
 }
 
 TEST_F(SubjectTest, AttachWritesTraceLine)
